The archive tests should cover preloaded opening as thoroughly as the other ways of opening. Today an image with a bad record is listed only in memory and from disk, so a preloaded archive that accepted the same damage would pass unnoticed. Archives written under the fallback key, or with no key text, are also not opened preloaded there. We want a preloaded archive to give the same listing result as the other two ways, and those two kinds of archive to open preloaded and read back whole, both when the call waits and when it does not.

OpenAndList is the helper that the damaged-record cases go through. It takes an image that must still open, lists it, and gives back the listing result. The comment at the top of the file says that it requires the image to open in memory and on disk, and both to give the same listing result. The disk half does this with EXPECT_EQ on ListArchive(&disk, ...) against result. The third way of opening, OpenArchivePreloaded, has no part in that comparison, so nothing in the helper ties it to the other two.

That gap matters because a preload is neither of the other cases. It reads the file whole into memory that the record owns, whereas OpenArchiveInMemory works over the caller's buffer and OpenArchiveOnDisk keeps the file open. The checked table reads are probably shared by all three, but the recorded archive size and the moment of unscrambling belong to each way of opening. If a preload recorded the wrong size, a data range past the end of the file could pass in that mode alone.

The key test has a similar gap. Its lines for unkeyed.arc open the version 2 image on disk with a null key and close it again, without a preloaded counterpart. The in-memory loop that ends just above compares held with fallback after closing. The fallback key also deserves a preloaded check, because the opening has to settle on that key before the whole image is unscrambled with it. A wrong choice there would spoil every byte, not just one read.

I put the new comparison inside OpenAndList instead of writing a separate test for preloaded damage. The file d.arc is already on disk at that point and result already holds the in-memory answer, so each caller of the helper gains the third mode without its own table of cases. A separate test would have to repeat those cases, and the two lists could drift apart. The helper returns an int, so its checks stay EXPECT_EQ, since an ASSERT cannot return from such a function.

Both values of noWait are worth running. With noWait 0 the call waits for the preload, and with 1 it may return while the preload is pending. I call FinishArchivePreload before any listing in both cases and expect 1, so ListArchive never runs over an image that is still scrambled. The noWait value goes into the failure message of the listing check, because otherwise a mismatch would not say which of the two runs disagreed.

Take an image for which the in-memory listing gives -1. Under the present lines the disk listing must also give -1, and the helper returns -1. If a preloaded listing of the same image gave 0, no check would notice. Under the new lines that 0 is compared with -1 for noWait 0 and again for noWait 1, and the test fails with "preloaded, noWait 0" or "preloaded, noWait 1" in its message. When all the ways agree, the helper still returns -1, so its callers get the same value as before.

For unkeyed.arc with a null key, the present lines expect only that OpenArchiveOnDisk gives 0. The new lines also expect OpenArchivePreloaded to give 0 and FinishArchivePreload to give 1, and then compare the contents with SampleFiles(). For fb.arc I try a null key, "other" and Key, each with both noWait values, which makes six opens. Each must leave the 12 fallback bytes in keyBytes and ArchiveMagic0 in image[0]. The magic byte shows that the image really was unscrambled with that key.

Each preloaded open gets a fresh ArchiveRecord and ends with DiscardArchive, so the record used for the refusals further down is in the same state as now. The cost is two more opens and listings per OpenAndList call, which is small for images of the sample's size. The two comments that describe OpenAndList have to change as well, since both name only some of the ways in which it now opens an image.

@@ -20,8 +20,9 @@
 // lists them back against the packed files. Damage is made by patching one field of an unscrambled
 // image at an offset found through ArchiveLayout, FileRecordAt, DirRecordAt or RecordNamed, then
 // scrambling it under Key with WithHeaderField. ExpectNoArchive requires all three ways of opening
-// to refuse an image and leave the record empty. OpenAndList requires an image to open both in
-// memory and on disk, and both to give the same listing result.
+// to refuse an image and leave the record empty. OpenAndList requires an image to open in memory,
+// on disk and preloaded (waiting for the preload or not), and all of them to give the same listing
+// result.
 const char* const Key = "game key";
 
 // Maps each packed file to its bytes so it can be compared with a listing; names ending in '/' are
@@ -201,10 +202,33 @@
         // Closing the in-memory record scrambles held back to the image as written.
         EXPECT_EQ(held, fallback);
     }
+    // Preloaded, the fallback key must be settled on before the whole image is unscrambled with it,
+    // whether the call waits for the preload (noWait 0) or not (1).
+    for (const char* key : {static_cast<const char*>(nullptr), "other", Key}) {
+        for (int noWait : {0, 1}) {
+            ArchiveRecord pre = {};
+            ASSERT_EQ(OpenArchivePreloaded(&pre, dir.File("fb.arc").c_str(), key, noWait), 0);
+            ASSERT_EQ(FinishArchivePreload(&pre), 1);
+            uint8_t expectKey[12];
+            FallbackArchiveKey(expectKey);
+            EXPECT_EQ(std::memcmp(pre.keyBytes, expectKey, 12), 0);
+            EXPECT_EQ(pre.image[0], ArchiveMagic0);
+            ExpectContents(&pre, SampleFiles(), true);
+            DiscardArchive(&pre);
+        }
+    }
     ArchiveRecord record = {};
     // The version 2 image written with no key opens with a null key.
     EXPECT_EQ(OpenArchiveOnDisk(&record, dir.File("unkeyed.arc").c_str(), nullptr), 0);
     CloseArchiveRecord(&record);
+    // It does so preloaded too, and its files read back whole.
+    for (int noWait : {0, 1}) {
+        ArchiveRecord pre = {};
+        ASSERT_EQ(OpenArchivePreloaded(&pre, dir.File("unkeyed.arc").c_str(), nullptr, noWait), 0);
+        ASSERT_EQ(FinishArchivePreload(&pre), 1);
+        ExpectContents(&pre, SampleFiles(), true);
+        DiscardArchive(&pre);
+    }
     // Under another key the archive is none: on disk, preloaded, in memory.
     // Its header is all that can be said to be wrong.
     const char* why = nullptr;
@@ -372,7 +396,8 @@
     return 0;
 }
 
-// Opens the damaged image in memory (it must open) and lists it.
+// Opens the damaged image in memory, on disk and preloaded (it must open each
+// way) and lists it; gives the listing's result, which must be the same for all.
 int OpenAndList(const std::vector<uint8_t>& image, bool readContents) {
     std::vector<uint8_t> held = image;
     ArchiveRecord record = {};
@@ -390,6 +415,16 @@
     listed.clear();
     EXPECT_EQ(ListArchive(&disk, readContents, &listed), result);
     DiscardArchive(&disk);
+    // A preloaded archive is a third case: read from the file, but listed from memory the record
+    // owns. The preload is finished first, so that the listing never meets a scrambled image.
+    for (int noWait : {0, 1}) {
+        ArchiveRecord pre = {};
+        EXPECT_EQ(OpenArchivePreloaded(&pre, dir.File("d.arc").c_str(), Key, noWait), 0);
+        EXPECT_EQ(FinishArchivePreload(&pre), 1);
+        listed.clear();
+        EXPECT_EQ(ListArchive(&pre, readContents, &listed), result) << "preloaded, noWait " << noWait;
+        DiscardArchive(&pre);
+    }
     return result;
 }
 
